When we rebuild an Info dictionary, info_collect can take the wrong text for an old field. In "<< /Creator /Producer /Producer (Tool) >>" the value of Creator is taken for the Producer key, and "(Tool)" is lost. A key inside a comment, or in text after the dictionary has closed, can mislead it too. A value that follows a comment is dropped, and a name value containing a period is cut short. For a dictionary that reads cleanly from "<<" to ">>", please carry each field's own value whole. Damaged dictionaries should still give up what they do today.

info_collect decides what survives from the old Info dictionary when a caller supplies only some fields. For each of the eight keys it calls name_find_depth0, treats the first hit as the key, skips white space and measures whatever comes next. A hit is therefore any "/Name" at the right depth, and nothing checks that it stands where a key stands.

PDF names serve as both keys and values, so that assumption fails on valid input. In "<< /Creator /Producer /Producer (Tool) >>" the search for Producer stops at the value of Creator. The text after it is the real Producer key, which value_end measures as a name. The pair becomes "/Producer /Producer", marked present, and "(Tool)" is gone. The Creator pair is "/Creator /Producer", which is right, so the written dictionary looks plausible and the loss is silent.

Comments cause a second form of the same fault, because name_find_depth0 is documented as not treating them specially. Take "/Author % see /Title", a line end, then "(A) /Title (B)", all inside one dictionary. The Title search hits the name in the comment, ws_skip crosses the line end, and the pair carries "(A)" as the title. For Author, ws_skip stops at the percent sign. value_end has no rule for a comment among those it documents, so it probably returns -1 and the author is dropped.

Two smaller effects have the same root. By its documented depth rule, the search probably goes on after the closing ">>" and matches inside a second "<<" if the region holds one. value_end probably also ends a name at a period, since the lexer's name bytes do not include it. "/Creator /Tool.9" would then be carried as "/Creator /Tool".

The cure is to read the dictionary as what it is: an opening "<<", then key and value in turn, then ">>". I add entries_collect, which makes that walk once. It skips white space and comments, takes the key, skips again, measures the value and continues from the value's end. A name in value position is consumed as a value and is never compared with INFO_KEYS.

dict_each in load/graph.h already walks entries, and it is the obvious candidate. It does not fit here for two reasons. It passes the callback the key text and the value, but not the position of the solidus, and an info_pair is defined as the bytes from that solidus. It also returns nothing, so I could not tell a clean end from text it gave up on. I use the same helpers it is built from, graph_detail::skip_ws_comments and graph_detail::regular_run_end, together with pdf_val::value_end, so both walks agree on what an entry is.

Another idea is to keep the search and test whether each hit is really a key. That needs knowledge of everything before the hit, which is the walk again, and name_find_depth0 cannot simply resume after a bad hit because its depth count starts from the dictionary's own "<<". One forward pass is simpler.

Damaged dictionaries need care, because the present search is forgiving: an unmeasurable value for one key does not stop the others from being found. entries_collect therefore returns false whenever it meets something that is not an entry, and info_collect then runs the old search for the fields the walk has not met. In "<< /Title /Author (x) >>", where Title has no value, the walk reads "/Author" as the title and stops at the parenthesis. The old search then finds Author with "(x)". Both pairs are exactly what the present lines give.

Duplicate keys keep their present meaning, which is that the first one counts. The walk records each field it meets in a field_set and ignores later entries for that field. The record is separate from present on purpose. If malloc fails for the first Title, the field is dropped as it is now, and neither a second Title nor the fallback search fills it with a different value.

Keys are compared as written. A key spelled with a "#xx" escape is not one of the eight for the walk, and the present search does not decode escapes either. Decoding would mean either carrying an unusual spelling or rewriting the key, and the second contradicts the description of info_pair as copied bytes. I leave that rule alone.

With the first example, the new lines read Creator with the value "/Producer", then Producer with "(Tool)", then meet ">>" and return true. The pairs are "/Creator /Producer" and "/Producer (Tool)", and info_dict_build writes both. In the comment example, Title becomes "/Title (B)". Author becomes the bytes from "/Author" through the comment to "(A)".

That last pair contains a comment, so I want to be sure it is safe to append. The comment is ended by its own line end, and the value stands last in the pair, so nothing written after the pair can fall inside the comment. info_pair_append needs no new code, only a remark that says so. The sync writer also calls info_collect_doc, and how it decodes a pair with a comment in it still has to be checked. Such a pair is probably absent for it today.

The rest is tidying that the change calls for. The clearing of pairs is written out in both info_collect and info_collect_doc, and it now has to happen before the walk and not inside the loop over fields, so it moves to pairs_clear. The copying is needed by the walk and by the fallback, so it moves to pair_copy. The signatures of info_collect and info_collect_doc stay as they are, which suits full_rewrite.cpp, sync.cpp and the tests that call them.

Tests should pin the exact bytes and size of the pairs for the Creator and Producer example, for a key named inside a comment, for a value after a comment, for "/Creator /Tool.9", and for a second dictionary after the closing ">>". They should also hold the fallback in place: a key without a value followed by a good one, and a dictionary without its ">>". A repeated Title should still give the first value. One test through info_dict_build should confirm that "(Tool)" reaches the finished text.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of a replacement Info dictionary. info_collect_doc first cuts the raw key/value
- * bytes of each of the eight fields out of the old dictionary. info_dict_build then walks the
+ * bytes of each of the eight fields out of the old dictionary, reading it entry by entry so that a
+ * name used as a value is not taken for a key; only a dictionary that cannot be read that way to
+ * its ">>" is searched for the keys still missing. info_dict_build then walks the
  * fields in INFO_KEYS order and writes, for each one, the caller's value (dates normalised), else
  * the carried old bytes, else today's date for the two date fields. info_values_utf8_check must
  * pass before any value is written, because append_value expects the UTF-8 conversion to succeed.
@@ -8,23 +10,90 @@
 #include "info/info_build.h"
 
 #include <cstring>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "syntax/codecs.h"
 #include "core/date.h"
 #include "core/frame.h"
 #include "core/options.h"
+#include "load/graph.h"
 #include "syntax/lexer.h"
 #include "syntax/text_string.h"
 
-// Each pair is cleared before the search, so a key missing from this region leaves its field
-// absent.
-void info_collect(const uint8_t* text, pos start, pos end, info_pairs* pairs) {
-    for (int f = 0; f < INFO_FIELD_COUNT; ++f) {
-        info_pair& p = (*pairs)[f];
+namespace {
+
+// One flag per field, in the order of INFO_KEYS: whether the walk has met its key.
+using field_set = std::array<bool, INFO_FIELD_COUNT>;
+
+void pairs_clear(info_pairs* pairs) {
+    for (info_pair& p : *pairs) {
         p.bytes.reset();
         p.size = 0;
         p.present = 0;
+    }
+}
+
+// The field whose Info key is `key`, or -1. The bytes are compared as written, without decoding
+// "#xx".
+int field_of_key(std::string_view key) {
+    for (int f = 0; f < INFO_FIELD_COUNT; ++f) {
+        if (key == INFO_KEYS[f]) return f;
+    }
+    return -1;
+}
+
+// Fills p with text[k, ve). The copy runs from the solidus to the value end, so the key travels
+// with its value and needs no terminator, since size holds the length.
+void pair_copy(const uint8_t* text, pos k, pos ve, info_pair* p) {
+    uint64_t n = static_cast<uint64_t>(ve - k);
+    char* copy = static_cast<char*>(std::malloc(n));
+    // A failed allocation only drops this field, which the build then treats as absent.
+    if (!copy) return;
+    std::memcpy(copy, text + k, n);
+    p->bytes.reset(copy);
+    p->size = n;
+    p->present = 1;
+}
+
+// Reads the dictionary text[start, end) as key, value, key, value and copies the entries of the
+// eight fields; the first entry of a key counts. True when the walk reached the closing ">>",
+// false when it met anything that is not an entry; the fields met until then are in seen.
+// dict_each is not used because it gives neither the solidus of a key nor the way the walk ended.
+bool entries_collect(const uint8_t* text, pos start, pos end, info_pairs* pairs, field_set* seen) {
+    pos p = ws_skip(text, start, end);
+    if (!dict_opens(text, p, end)) return false;
+    p += 2;
+    for (;;) {
+        p = graph_detail::skip_ws_comments(text, p, end);
+        if (p + 1 < end && text[p] == '>' && text[p + 1] == '>') return true;
+        if (p >= end || text[p] != '/') return false;
+        pos ke = graph_detail::regular_run_end(text, p + 1, end);
+        pos v = graph_detail::skip_ws_comments(text, ke, end);
+        pos ve = pdf_val{text, v, end}.value_end();
+        if (ve <= v) return false;  // -1 when the value cannot be measured
+        std::string_view key(reinterpret_cast<const char*>(text + p + 1), static_cast<size_t>(ke - p - 1));
+        int f = field_of_key(key);
+        if (f >= 0 && !(*seen)[f]) {
+            (*seen)[f] = true;
+            pair_copy(text, p, ve, &(*pairs)[f]);
+        }
+        p = ve;
+    }
+}
+
+}  // namespace
+
+// Every pair is cleared first, so a key missing from this region leaves its field absent.
+void info_collect(const uint8_t* text, pos start, pos end, info_pairs* pairs) {
+    pairs_clear(pairs);
+    field_set seen{};
+    if (entries_collect(text, start, end, pairs, &seen)) return;
+    // The dictionary is damaged: each field the walk has not met is searched for by its name alone,
+    // which still finds keys beyond the damage.
+    for (int f = 0; f < INFO_FIELD_COUNT; ++f) {
+        if (seen[f]) continue;
         pos k = name_find_depth0(text, start, end, INFO_KEYS[f]);
         if (k < 0) continue;
         // k is at the solidus, so the value starts after "/", the key name and any whitespace; for
@@ -32,25 +101,12 @@
         pos v = ws_skip(text, k + 1 + static_cast<pos>(std::strlen(INFO_KEYS[f])), end);
         pos ve = value_end(text, v, end);
         if (ve < 0) continue;
-        // The copy runs from the solidus to the value end, so the key travels with its value and
-        // needs no terminator, since size holds the length.
-        uint64_t n = static_cast<uint64_t>(ve - k);
-        char* copy = static_cast<char*>(std::malloc(n));
-        // A failed allocation only drops this field, which the build then treats as absent.
-        if (!copy) continue;
-        std::memcpy(copy, text + k, n);
-        p.bytes.reset(copy);
-        p.size = n;
-        p.present = 1;
+        pair_copy(text, k, ve, &(*pairs)[f]);
     }
 }
 
 void info_collect_doc(const pdf_doc& doc, info_pairs* pairs) {
-    for (info_pair& p : *pairs) {
-        p.bytes.reset();
-        p.size = 0;
-        p.present = 0;
-    }
+    pairs_clear(pairs);
     // A negative doc.info means there is no Info object, and every pair stays absent.
     if (doc.info < 0) return;
     const obj_entry* e = doc_find(doc, doc.info);
@@ -59,6 +115,8 @@
     if (r.text) info_collect(r.text, r.start, r.end, pairs);
 }
 
+// The bytes go out as they were cut. A comment between the key and its value is ended by its own
+// line end, and the value stands last, so nothing appended after the pair falls into the comment.
 char* info_pair_append(strbuf* b, const info_pair& p) {
     if (!buf_bytes(b, " ", 1)) return nullptr;
     return buf_bytes(b, p.bytes.get(), p.size);
